Level authors can only give set_ballspeed two absolute speeds, so changing a level's pace while keeping their proportion means working out both numbers again. Writing the second speed as a percentage does not work: "1.5, 80%" is refused as out of range, and "1.5, 80.5%" silently loads a speed of 80.5. Let the second speed in params be a percentage of the first, so that "1.5, 80%" means 1.5 and 1.2. The resulting speed must still lie in the command's range. A percentage as the first argument should be logged and the command skipped.

AppendLevelCommand takes the text of the "params" attribute, lets ParseCommandArgs turn each token into a 32-bit word, and then checks the number of words and the range of each one. The entry for set_ballspeed asks for two arguments between kMinSpeed and kMaxSpeed. Both are absolute speeds, so an author who wants the second to stay at four fifths of the first has to do that arithmetic by hand whenever the first changes.

A percent sign has no meaning in the parser today, and what happens to it depends on an unrelated detail. ParseCommandArgs only asks whether the token holds a '.'. If it does, the token goes through TextToFloat, and otherwise through TextToInt. Both convert like atof and atoi, so they read the leading number and ignore the '%' behind it.

For "1.5, 80%", the first word is the float bits of 1.5 and the second is the integer 80. The range loop reads that second word with WordFloat, which gives about 1.1e-43. That is far below kMinSpeed, which is 1e-4, so the command is cut off again. The author does get a log line, but it is about a tiny number that appears nowhere in the level file.

For "1.5, 80.5%", the result is worse, because the token holds a '.'. It becomes the float 80.5, which lies between 1e-4 and 1e4, so the command is accepted and the ball gets a second speed of 80.5 instead of roughly 1.2. Nothing is logged. Giving the sign its usual meaning therefore adds a convenience and also closes a trap.

I resolve the percentage while the level loads, and not when the command runs. Once AppendLevelCommand returns true, the words hold the command's number and two plain floats, exactly as if the author had written both speeds out. The handler, the layout of the words and the way they are run need no notion of percentages. Loading is also the moment when the XML element is at hand, so a bad value can still be reported against it.

The alternative of a second command name with its own number and handler appeals less to me. It would put a new kind of word sequence into the list, and its handler would either have to trust the derived speed or check it in the middle of a game. The sign inside the existing params is also what an author would probably try first.

Resolving inside ParseCommandArgs would be shorter, but that function has a simple contract: one word per token, float bits when the token holds a '.', and its integer otherwise. It also knows neither the command's name nor its table entry, so it could not report a misplaced percentage properly. I leave its results as they are and let a separate step, ResolvePercentages, overwrite the affected words afterwards.

That step has to walk the same tokens as the parser, since it matches the i-th token with the i-th argument word. Two copies of the separator loop could drift apart and put a percentage into the wrong slot. I therefore move the walk into NextArgToken and use it in both places. It returns false when only separators remain, which is the case that the present loop handles with its break, so trailing separators still add no word.

The order of the checks matters. ResolvePercentages runs after the argument count has been accepted, so args has exactly one word per token and the index stays within it. It runs before the range loop, so that loop sees the derived speed and needs no change of its own. With "1.5, 80%" the words become the bits of 1.5 and 1.2, and with "1.5, 80.5%" the second is about 1.2075.

The range check also covers the odd percentages. "1.5, 0%" gives 0, and "1.5, -20%" gives a negative speed, so both fall below kMinSpeed and are refused. "1.5, 200%" gives 3.0 and passes, because nothing says that the second speed must be the smaller one. "9000.0, 200%" gives 18000, which is above kMaxSpeed and is refused. A separate limit on the percentage itself would only duplicate this.

I multiply before dividing by 100. For 1.5 and 80 the product is exactly 120, so the single division gives the float nearest to 1.2, the same one that "1.2" would be read as. Dividing first would round 0.8 and then round again, which could leave the result one bit away from the written-out value.

A percentage in first place has nothing to refer to. Today "80.5%, 1.5" is taken as the speeds 80.5 and 1.5, and from now on it is refused with a line naming the command, the argument's position and the token. I also put a flag in CommandEntry that says whether a command takes percentages at all. It is true for set_ballspeed because both arguments are speeds, but a later command whose arguments measure different things should not accept them by accident.

Some spellings keep failing, and deliberately so. In "1.5, 80 %" the blank separates the sign from its number, which gives three words and is refused by the count check. In "2, 80%" the first token has no '.', so its word is an integer that reads as a tiny float, and the range loop refuses it just as it refuses "2, 3" now. The caller that adds up CountTokens for each command sees one token in "80%", and exactly one word is still stored for it, so its sum remains right.

A test should pin down that "1.5, 80%" stores the same three words as "1.5, 1.2", and that "1.5, 80.5%" no longer stores 80.5. It should also check that "80.5%, 1.5", "1.5, 0%" and "9000.0, 200%" return false and leave words at its earlier length. For ParseCommandArgs, one case with leading, doubled and trailing separators is worth having, since its loop now rests on the shared token walk.

@@ -1,9 +1,14 @@
 /*
  * Turns level XML command elements into a flat list of 32-bit words and runs them back against a
  * CLevelCommandTarget. A process-wide table maps each name to a number, and each number to a
- * handler, an argument count and a float range. AppendLevelCommand writes the number followed by
- * the parsed argument words; RunLevelCommands reads that same layout, letting each handler report
- * how many words it used. Floats travel as raw bits through FloatWord and WordFloat.
+ * handler, an argument count, a float range and whether its arguments may be percentages.
+ * AppendLevelCommand writes the number followed by the parsed argument words; RunLevelCommands
+ * reads that same layout, letting each handler report how many words it used. Floats travel as raw
+ * bits through FloatWord and WordFloat.
+ *
+ * A percentage such as the second argument of "1.5, 80%" stands for that share of the argument
+ * before it. It is resolved while the level loads, so the words hold only the resulting float and
+ * the handlers never meet a percentage.
  */
 #include "game/board/levels/LevelCommands.h"
 
@@ -22,6 +27,9 @@
     // The range each argument, read as a float, must lie in.
     float mLow;
     float mHigh;
+    // Whether an argument after the first may be a percentage of the one before it. The range above
+    // then applies to the resulting float, not to the percentage.
+    bool mPercentages;
 };
 
 struct CommandTable {
@@ -41,6 +49,44 @@
 // two.
 bool IsCountSeparator(char c) { return c == ';' || c == ',' || c == ' '; }
 
+// Puts the next argument token at or after c into token and moves c past it; false when only
+// separators are left.
+bool NextArgToken(const char*& c, std::string& token)
+{
+    while (*c && IsArgSeparator(*c))
+        ++c;
+    const char* start = c;
+    while (*c && !IsArgSeparator(*c))
+        ++c;
+    token.assign(start, c);
+    return !token.empty();
+}
+
+bool IsPercentage(const std::string& token) { return !token.empty() && token.back() == '%'; }
+
+// Overwrites the word of each percentage in text with the float it stands for. args holds one word
+// per token of text, as ParseCommandArgs wrote them. A percentage that has no argument before it,
+// or that the command does not take, is logged and gives false.
+bool ResolvePercentages(uint32_t* args, const char* text, const CommandEntry& entry, const std::string& name)
+{
+    const char* c = text;
+    std::string token;
+    for (int32_t i = 0; NextArgToken(c, token); ++i) {
+        if (!IsPercentage(token))
+            continue;
+        if (i == 0 || !entry.mPercentages) {
+            Lumo::AppLog::GetInstance()->Printf(Lumo::AppLog::kToFile,
+                                                "ERROR level command %s - argument %d cannot be a percentage (%s)",
+                                                name.c_str(), i + 1, token.c_str());
+            return false;
+        }
+        // Multiplying first keeps the result exact for longer: 80% of 1.5 is 120 / 100, which
+        // rounds to the same float as a written "1.2".
+        args[i] = FloatWord(WordFloat(args[i - 1]) * TextToFloat(token.c_str()) / 100.0f);
+    }
+    return true;
+}
+
 } // namespace
 
 void RegisterLevelCommands()
@@ -48,7 +94,8 @@
     CommandTable& table = Table();
     // assign replaces earlier entries, so registering twice leaves one copy; map value 0 is both
     // the entry's index and the number written into the words.
-    table.mEntries.assign(1, CommandEntry{&SetBallSpeedCommand, 2, kMinSpeed, kMaxSpeed});
+    // Both arguments of set_ballspeed are speeds, so the second may be a percentage of the first.
+    table.mEntries.assign(1, CommandEntry{&SetBallSpeedCommand, 2, kMinSpeed, kMaxSpeed, true});
     table.mNames.clear();
     table.mNames["set_ballspeed"] = 0;
 }
@@ -64,7 +111,8 @@
     // Kept so that a rejected command can be cut back off, leaving words as they were.
     const size_t start = words.size();
     words.push_back(uint32_t(found->second));
-    ParseCommandArgs(words, XmlTextAttribute(cmd, "params"));
+    const char* params = XmlTextAttribute(cmd, "params");
+    ParseCommandArgs(words, params);
     // E.g. params "1.5, 2.0" give two words and pass; "1.5" gives one, so the number and its
     // argument are removed again.
     const int32_t given = int32_t(words.size() - start - 1);
@@ -72,6 +120,12 @@
         words.resize(start);
         Lumo::AppLog::GetInstance()->Printf(Lumo::AppLog::kToFile, "ERROR level command %s - %d arguments, needs %d",
                                             name.c_str(), given, entry.mArguments);
+        return false;
+    }
+    // After the count check, so that each token has its word, and before the range check, so that
+    // the range holds for the resulting floats: "1.5, 80%" is checked as 1.5 and 1.2.
+    if (!ResolvePercentages(words.data() + start + 1, params, entry, name)) {
+        words.resize(start);
         return false;
     }
     for (size_t i = start + 1; i < words.size(); ++i) {
@@ -104,16 +158,10 @@
 void ParseCommandArgs(std::vector<uint32_t>& words, const char* text)
 {
     const char* c = text ? text : "";
-    while (*c) {
-        while (*c && IsArgSeparator(*c))
-            ++c;
-        const char* start = c;
-        while (*c && !IsArgSeparator(*c))
-            ++c;
-        // Only trailing separators reach this, ending the walk.
-        if (c == start)
-            break;
-        const std::string token(start, c);
+    std::string token;
+    // A percentage gets the word of its bare number here, its '%' being ignored by the conversion;
+    // AppendLevelCommand overwrites that word, since only it knows what the command takes.
+    while (NextArgToken(c, token)) {
         // A token holding '.' is stored as its float bits; any other token goes through TextToInt
         // and is stored as that integer's word.
         if (token.find('.') != std::string::npos)
